The particle field tests judge most plans by a total plus one or two chosen tiles, so a plan with the right number of emitters in the wrong places can pass. The check that a hidden field does not replan would succeed even if it did. Please make the planning tests state exactly which tiles hold an emitter. Please also cover the window's corners, campfires entering and leaving the window, several maps meeting inside it, a map that loads late, and more campfires than the limit of 96. The field itself must not change.

The planning tests exist to say which tiles around the focus get an emitter. Most of them answer a weaker question, because they compare EmittersForTests() with a number and then look at one or two tiles through EmitterAtForTests. A total does not say where the emitters stand, and a few tiles do not rule out a stray one elsewhere.

The clearest case is the test that switches the particles option off. Its only source is at (50, 50), and while the field is hidden the focus goes from (50, 50) to (60, 50). The window reaches 20 tiles to each side, so it covers x 30 to 70 at first and would cover x 40 to 80 after the move. The source lies in both ranges. The total is therefore 1 whether or not the hidden field replans, although the message claims that it does not.

A second source at (75, 50) makes that claim testable. It lies outside x 30 to 70 and inside x 40 to 80. If the field stays unplanned while hidden, only (50, 50) has an emitter. If it replanned by mistake, there would be two. Once the option is on again, the tick at (60, 50) has to produce both, which also shows that the missed move is caught up.

The cap test has a similar gap. It expects 95 emitters, one at (50, 60), one at (65, 45), and none at (50, 41) or (66, 45). Suppose the second map lost (40, 45) and gained (67, 45) instead. The total would still be 95 and each of those spot checks would still hold, yet the sources would no longer be taken in order. Naming the three complete rows makes this plan fail.

I want one fixture helper that takes the expected tiles and a label. It compares the total with the number of tiles, requires an emitter on each tile, and compares that emitter's position with Gfx::Px::Tile. If the listed tiles are distinct, the right total together with an emitter on each of them excludes any other tile. The helper's comment has to state that condition, because a repeated tile would break the argument.

Another option is to return the set of live tiles from the field and compare two sets. That needs a new accessor on ParticleField, which would change production code only to serve a test. The two existing test accessors are enough for an exact answer, so the helper stays in the fixture. The label goes through SCOPED_TRACE because a failure inside a shared helper reports the helper's own line, and a walk calls it several times.

The walking test already has good geometry, with sources on the left and right edges and one tile beyond the top and bottom. I keep its pointer comparison for (70, 50), since a set of tiles cannot tell a surviving emitter from a new one on the same tile. The separate presence, absence and position checks become two exact sets, {(30, 50), (70, 50)} before the step and {(70, 50), (50, 64)} after it.

That test never looks at a corner or at the tile just past the right edge. Around (50, 50) the corners are (30, 37), (70, 37), (30, 63) and (70, 63), and all four belong to the window. The tiles (29, 50), (71, 50), (50, 36) and (50, 64) are each one step outside. A single map with these eight sources pins down both bounds on each axis, and it would also catch a window that is round instead of rectangular.

Campfires deserve the same treatment, because they are set by hand in world tiles and do not come from a map record. With fires at (30, 50), (50, 63), (71, 50) and (50, 36), the focus (50, 50) shows the first two. A step to (51, 49) moves the window to x 31 to 71 and y 36 to 62, which shows the other two. Stepping back has to bring the first pair back, since a fire out of the window is still lit.

MapWith can vary the horizontal origin, but it passes 1 for the vertical one, so no test built on it can place a map lower down. I add a defaulted oy after ox, which leaves the existing calls as they are. Four maps can then meet between tiles 100 and 101 on both axes. With the focus at (100, 100), cell (1, 1) of the fourth map has to appear at (101, 101), its cell (20, 13) at the window's corner (120, 113), and its cell (21, 13) not at all.

A map may be in the layout before its record reaches the world model, and the double supports this through AddMap with loaded set to false. The late case ticks once in that state and expects no emitter, then loads the map and moves the focus by one tile. I move the focus on purpose: the field plans only when the player's tile or the campfires change, so a test that expected the source without a step would ask for behaviour the class does not promise. The comment at the top says that maps are in place before the first tick, so it has to mention this exception.

The cap is only exercised with 20 campfires, so nothing shows what happens when the fires alone exceed it. I light 100 of them and add one map source. The total must be MaxEmitters, which is 96, and the source must get nothing because campfires are served first. I do not assert which fires lose out, since neither the test's name nor its comments promise an order among them. Putting out the 20 in row 57 leaves 80 fires, so the source gets a place and 81 tiles are known exactly.

In the campfire test, the comment on the shared tile says that the one emitter there is the source's, but a total of 1 cannot show that. I remember the pointer before lighting the fire and compare it after the replan. The final total after Clear has the same weakness, because a remembered fire at (53, 53) without the source would also count as 1. The exact set {(50, 50)} distinguishes the two, and I check that the fire at (53, 53) really has an emitter before Clear.

The test without the campfire definition expects an empty field in a world that has no sources, so it would also pass if the field planned nothing for any reason. A source at (52, 50) with definition 1 has to show while the fire at (50, 50) stays dark, which ties the absence to the missing definition. Each replaced total or spot check follows from the exact set that takes its place, so the tests lose no strength. I have not run the new cases; they rest on the window bounds, the cap and the planning rule that the class states.

@@ -2,15 +2,18 @@
  * Checks how a field turns the particle sources of maps, and campfires set by hand, into emitters
  * around a focus tile. The fixture writes a definitions file and fills a world double; the tests
  * put definitions and maps in place before the first tick, because the first plan is made from
- * them. Each tick takes a time step and the focus, and may replan before the particles move.
- * Results are read from the emitter count, the emitter on a given tile and, in the last test, the
- * drawn commands.
+ * them; only the test of a map that loads late does otherwise. Each tick takes a time step and the
+ * focus, and may replan before the particles move. Most plans are checked as the exact set of tiles
+ * that hold an emitter; the other results are read from the emitter count, the emitter on a given
+ * tile and, in the last test, the drawn commands.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "Audio/SoundWorld.h"
 #include "Game/Fx/Fx.h"
@@ -67,14 +70,34 @@
         tree->Root()->AddChild(world.StreamerNode());
         return field;
     }
-    // A 100 x 100 map with cell (1, 1) at world tile (1, 1) and these sources.
-    void MapWith(std::vector<Core::Data::ParticleSource> sources, uint16_t number = 1, int32_t ox = 1) {
+    // A 100 x 100 map with cell (1, 1) at world tile (ox, oy) and these sources.
+    void MapWith(std::vector<Core::Data::ParticleSource> sources, uint16_t number = 1, int32_t ox = 1, int32_t oy = 1) {
         // The map is added unloaded so that its sources are in the record before Load hands it to
         // the world model. The reference points into a vector and holds only until the next
-        // AddMap. With ox = 1 a source's cell numbers are also its world tile.
-        auto& m = world.AddMap(number, ox, 1, 100, 100, false);
+        // AddMap. With ox = oy = 1 a source's cell numbers are also its world tile; in general
+        // cell (x, y) is the tile (ox + x - 1, oy + y - 1).
+        auto& m = world.AddMap(number, ox, oy, 100, 100, false);
         m.Particles = std::move(sources);
         world.Load(number);
+    }
+
+    // One emitter on each of these tiles, at the tile's top-left corner, and none on any other. The
+    // tiles must differ from one another: only then does the right count rule out a stray emitter.
+    void ExpectEmittersOn(const std::vector<Vector2i>& tiles, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(field->EmittersForTests(), tiles.size());
+        for (Vector2i tile : tiles) {
+            SCOPED_TRACE("tile " + std::to_string(tile.X) + ", " + std::to_string(tile.Y));
+            ParticleField::Emitter* e = field->EmitterAtForTests(tile.X, tile.Y);
+            EXPECT_NE(e, nullptr);
+            if (e) {
+                EXPECT_EQ(e->Position(), Gfx::Px::Tile(tile.X, tile.Y));
+            }
+        }
+    }
+    // Adds the tiles of row y from x = first to x = last, both included.
+    static void AddRow(std::vector<Vector2i>& tiles, int32_t first, int32_t last, int32_t y) {
+        for (int32_t x = first; x <= last; ++x) tiles.push_back({x, y});
     }
 
     FxWorldDouble world;
@@ -82,21 +105,24 @@
 };
 
 TEST_F(ParticleFieldTest, IsNamedOnLayerOneAndHiddenWithoutDefinitionsOrWithTheOptionOff) {
-    MapWith({{50, 50, 1}});
+    // The second source is out of the window around (50, 50) and inside the one around (60, 50), so
+    // it tells whether the move to (60, 50) was planned.
+    MapWith({{50, 50, 1}, {75, 50, 1}});
     Make();
     EXPECT_EQ(field->Name(), "Particles");
     EXPECT_EQ(field->ZIndex(), 1);
     field->Tick(0.016, {50, 50});
     EXPECT_TRUE(field->Visible());
-    EXPECT_EQ(field->EmittersForTests(), 1u);
+    ExpectEmittersOn({{50, 50}}, "the first plan");
 
     App::ClientSettings::Set("particles", false);
     field->Tick(0.016, {60, 50});
     EXPECT_FALSE(field->Visible());
-    EXPECT_EQ(field->EmittersForTests(), 1u) << "neither planned nor stepped while hidden";
+    ExpectEmittersOn({{50, 50}}, "not planned while hidden");
     App::ClientSettings::Set("particles", true);
     field->Tick(0.016, {60, 50});
     EXPECT_TRUE(field->Visible());
+    ExpectEmittersOn({{50, 50}, {75, 50}}, "shown again, the move is caught up");
 }
 
 TEST_F(ParticleFieldTest, MissingOrBrokenDefinitionsLeaveTheFieldHidden) {
@@ -146,21 +172,62 @@
     MapWith({{30, 50, 1}, {70, 50, 1}, {50, 36, 1}, {50, 64, 1}});
     Make();
     field->Tick(0.016, {50, 50}); // x 30..70, y 37..63
-    EXPECT_NE(field->EmitterAtForTests(30, 50), nullptr);
-    EXPECT_NE(field->EmitterAtForTests(70, 50), nullptr);
-    EXPECT_EQ(field->EmitterAtForTests(50, 36), nullptr);
-    EXPECT_EQ(field->EmitterAtForTests(50, 64), nullptr);
+    ExpectEmittersOn({{30, 50}, {70, 50}}, "before the step");
     // The pointer is kept to tell an emitter that survived the replan from a new one built on the
     // same tile, which would have lost its living particles.
     ParticleField::Emitter* kept = field->EmitterAtForTests(70, 50);
 
     field->Tick(0.016, {51, 51}); // x 31..71, y 38..64
-    EXPECT_EQ(field->EmitterAtForTests(30, 50), nullptr);
     EXPECT_EQ(field->EmitterAtForTests(70, 50), kept) << "a tile still wanted keeps its emitter";
-    EXPECT_NE(field->EmitterAtForTests(50, 64), nullptr);
-    // The tiles left are (70, 50) and (50, 64); (50, 36) is now two rows above the window.
-    EXPECT_EQ(field->EmittersForTests(), 2u);
-    EXPECT_EQ(kept->Position(), Gfx::Px::Tile(70, 50));
+    // (30, 50) has left on the left side, and (50, 36) is now two rows above the window.
+    ExpectEmittersOn({{70, 50}, {50, 64}}, "after the step");
+}
+
+TEST_F(ParticleFieldTest, TheWindowHoldsItsFourCornersAndNothingOneTileBeyondItsSides) {
+    const std::vector<Vector2i> corners = {{30, 37}, {70, 37}, {30, 63}, {70, 63}};
+    const std::vector<Vector2i> beyond = {{29, 50}, {71, 50}, {50, 36}, {50, 64}};
+    std::vector<Core::Data::ParticleSource> sources;
+    for (Vector2i t : corners) sources.push_back({uint8_t(t.X), uint8_t(t.Y), 1});
+    for (Vector2i t : beyond) sources.push_back({uint8_t(t.X), uint8_t(t.Y), 1});
+    MapWith(sources);
+    Make();
+    field->Tick(0.016, {50, 50}); // x 30..70, y 37..63
+    ExpectEmittersOn(corners, "around (50, 50)");
+}
+
+TEST_F(ParticleFieldTest, ACampfireShowsWhileItsTileIsInTheWindowAndStaysLitOutsideIt) {
+    MapWith({});
+    Make();
+    for (Vector2i t : {Vector2i(30, 50), Vector2i(50, 63), Vector2i(71, 50), Vector2i(50, 36)}) field->SetCampfire(t.X, t.Y, true);
+    field->Tick(0.016, {50, 50}); // x 30..70, y 37..63
+    ExpectEmittersOn({{30, 50}, {50, 63}}, "the start");
+    field->Tick(0.016, {51, 49}); // x 31..71, y 36..62
+    ExpectEmittersOn({{71, 50}, {50, 36}}, "one step to the upper right");
+    field->Tick(0.016, {50, 50});
+    ExpectEmittersOn({{30, 50}, {50, 63}}, "back at the start");
+}
+
+TEST_F(ParticleFieldTest, MapsMeetingInTheWindowPlaceTheirSourcesFromTheirOwnOrigins) {
+    // Four maps meet between tiles 100 and 101 on both axes. The first and the last also have a
+    // source on a corner of the window and one just outside it.
+    MapWith({{100, 100, 1}, {80, 87, 1}, {79, 87, 1}}, 1);
+    MapWith({{1, 100, 1}}, 2, 101, 1);
+    MapWith({{100, 1, 1}}, 3, 1, 101);
+    MapWith({{1, 1, 1}, {20, 13, 1}, {21, 13, 1}}, 4, 101, 101);
+    Make();
+    field->Tick(0.016, {100, 100}); // x 80..120, y 87..113
+    ExpectEmittersOn({{100, 100}, {80, 87}, {101, 100}, {100, 101}, {101, 101}, {120, 113}}, "around the meeting point");
+}
+
+TEST_F(ParticleFieldTest, AMapThatLoadsLateShowsItsSourcesAfterTheNextStep) {
+    world.AddMap(1, 1, 1, 100, 100, false).Particles.push_back({50, 50, 1});
+    Make();
+    field->Tick(0.016, {50, 50});
+    ExpectEmittersOn({}, "the map is only in the layout");
+    world.Load(1);
+    // Loading alone promises no new plan; a change of the focus tile does.
+    field->Tick(0.016, {51, 50});
+    ExpectEmittersOn({{50, 50}}, "loaded, and the focus has moved");
 }
 
 TEST_F(ParticleFieldTest, NinetySixTilesAtMostCampfiresFirstThenSourcesInMapOrder) {
@@ -178,12 +245,36 @@
     field->Tick(0.016, {50, 50});
     // 20 campfires + 41 tiles of the first map + 35 of the second = 96 wanted; the unknown one has no emitter.
     EXPECT_EQ(field->EmittersForTests(), 95u);
-    EXPECT_NE(field->EmitterAtForTests(50, 60), nullptr);
-    EXPECT_EQ(field->EmitterAtForTests(50, 41), nullptr);
+    std::vector<Vector2i> tiles;
+    AddRow(tiles, 31, 50, 60);
+    AddRow(tiles, 31, 70, 40);
     // The campfires and the first map leave 96 - 20 - 41 = 35 places. The second map fills them in
     // order from x = 31, so 65 is its last tile and 66 the first one refused.
-    EXPECT_NE(field->EmitterAtForTests(65, 45), nullptr);
-    EXPECT_EQ(field->EmitterAtForTests(66, 45), nullptr);
+    AddRow(tiles, 31, 65, 45);
+    ExpectEmittersOn(tiles, "campfires, the first map, the start of the second");
+}
+
+TEST_F(ParticleFieldTest, MoreCampfiresThanPlacesKeepTheSourcesOutUntilSomeGoOut) {
+    MapWith({{50, 40, 1}});
+    Make();
+    // Two rows of 40 and one of 20 make 100 campfires in the window, four more than there are
+    // places. Which four go without is not promised, so only the count is checked here.
+    for (int32_t x = 31; x <= 70; ++x) {
+        field->SetCampfire(x, 55, true);
+        field->SetCampfire(x, 56, true);
+    }
+    for (int32_t x = 31; x <= 50; ++x) field->SetCampfire(x, 57, true);
+    field->Tick(0.016, {50, 50});
+    EXPECT_EQ(field->EmittersForTests(), ParticleField::MaxEmitters);
+    EXPECT_EQ(field->EmitterAtForTests(50, 40), nullptr) << "campfires are served first";
+
+    // The 80 campfires left fit, and so does the source.
+    for (int32_t x = 31; x <= 50; ++x) field->SetCampfire(x, 57, false);
+    field->Tick(0.016, {50, 50});
+    std::vector<Vector2i> tiles = {{50, 40}};
+    AddRow(tiles, 31, 70, 55);
+    AddRow(tiles, 31, 70, 56);
+    ExpectEmittersOn(tiles, "after a row of campfires went out");
 }
 
 TEST_F(ParticleFieldTest, CampfiresAppearWithoutMovingAndClearForgetsEverything) {
@@ -194,18 +285,20 @@
     // The focus is the same as before, so only the change of campfires can bring about the new
     // plan.
     field->Tick(0.016, {50, 50});
-    ASSERT_NE(field->EmitterAtForTests(52, 50), nullptr);
-    EXPECT_EQ(field->EmittersForTests(), 2u);
+    ExpectEmittersOn({{50, 50}, {52, 50}}, "a campfire lit");
     field->SetCampfire(52, 50, false);
     field->Tick(0.016, {50, 50});
-    EXPECT_EQ(field->EmitterAtForTests(52, 50), nullptr);
-
+    ExpectEmittersOn({{50, 50}}, "the campfire put out");
+
+    ParticleField::Emitter* source = field->EmitterAtForTests(50, 50);
     field->SetCampfire(50, 50, true); // shares the source's tile: one emitter, the source's
     field->Tick(0.016, {50, 50});
-    EXPECT_EQ(field->EmittersForTests(), 1u);
+    ExpectEmittersOn({{50, 50}}, "a campfire on the source's tile");
+    EXPECT_EQ(field->EmitterAtForTests(50, 50), source);
 
     field->SetCampfire(53, 53, true);
     field->Tick(0.016, {50, 50});
+    ExpectEmittersOn({{50, 50}, {53, 53}}, "before Clear");
     field->Clear();
     EXPECT_EQ(field->EmittersForTests(), 0u);
     // Clear empties the count at once, but queued nodes leave the tree in a frame, so one of no
@@ -215,18 +308,19 @@
     // Clear must also forget the last focus: this one has not moved, and the source would stay
     // missing if the field took its old plan as still good.
     field->Tick(0.016, {50, 50});
-    EXPECT_EQ(field->EmittersForTests(), 1u) << "the map's source comes back; the campfires were forgotten";
+    ExpectEmittersOn({{50, 50}}, "the map's source comes back; the campfires were forgotten");
 }
 
 TEST_F(ParticleFieldTest, WithoutTheCampfireDefinitionCampfiresShowNothing) {
     ParticleDefs defs;
     defs.Defs[1] = Still(10);
     WriteDefs(defs);
-    MapWith({});
+    // The source shows that the field did plan, so the campfire is missing for its definition only.
+    MapWith({{52, 50, 1}});
     Make();
     field->SetCampfire(50, 50, true);
     field->Tick(0.016, {50, 50});
-    EXPECT_EQ(field->EmittersForTests(), 0u);
+    ExpectEmittersOn({{52, 50}}, "the source without the campfire");
 }
 
 TEST_F(ParticleFieldTest, ParticlesDrawOnTheTileCentreTurnedByTheirRotationInTheTint) {
